The feedback messenger tests exercise most card behaviour only on the toast or on the snack bar in a narrow window. A screen can also ask for a snack bar in a wide window, and nothing checks how that one times out, closes, is swiped away, avoids a notice at the bottom, or shows and copies a long message. Please cover it there as thoroughly as the other two. Also check line breaks, replacement timing and the Copy button on snack bars, and that a general message replaces a screen's snack bar. Keep the existing checks.

A message can reach the user in three ways. A general message becomes a toast in a wide window or a snack bar in a narrow one, and showSnackBar() gives a snack bar whatever the width is. The third way, a snack bar in a wide window, is an ordinary path for any screen that confirms something on a desktop.

The tests do not treat it as one. APressAnywhereElseDismissesAndCloseCloses loops over the widths 1024 and 640 and picks the card with width >= 900, so at 1024 it can only look at a toast. The swipe test works on a card 612 pixels wide. The line break test raises one error and looks only at currentToast(). A fault confined to the wide snack bar would pass all of these.

The timing test has the same limit. It raises First and Second with showError() and reads currentToast() throughout, so the leftover timer it guards against is only ever a toast's timer. Snack bars have a longer time on screen, five seconds against four, and they are held in a separate pointer. It is therefore quite possible to break replacement for one form and not for the other.

I want one small description of the three ways, shared by the tests whose expectations do not depend on the form. Presentation holds a name for the trace, the window width, whether a screen asks for the snack bar, and how long the message stays. isToast() derives the form from FeedbackMessenger::desktopMinWidth, so the table does not have to repeat that decision.

Two fixture helpers go with it. showIn() raises a message through AppFeedback, as screens do, and cardIn() returns the card of the expected form. cardIn() also expects the other form to be absent, so a toast left standing beside a new snack bar fails in every test that uses the helper. Calling present() on the messenger directly would be shorter, but it would bypass the public calls that these tests are meant to drive.

Another option is a parameterised gtest suite over the three presentations. I decide against it because several expectations really do differ by form: the toast cuts a long message and the snack bar does not, and swiping belongs to the snack bar. Those tests would need branches or skips. Plain loops with SCOPED_TRACE match what the file already does, and the form-specific tests can simply gain a wide case.

For the timing test, the loop keeps the toast's steps and adds one finer check. With a stay of 4 s, the present lines advance 3 s, then 1500 ms, then 2600 ms. The new steps are 3 s, then p.stay - 3s + 500ms, which is again 1500 ms, and then 2400 ms and 200 ms, which add up to the same 2600 ms. The extra stop finds the second toast 3.9 s old and still there, and the last one finds it gone at 4.1 s.

The same arithmetic with a stay of 5 s gives a second step of 2500 ms. The clock then stands 5.5 s after First was shown, so a stale timer would have fired half a second earlier, while Second is only 2.5 s old. Two more steps take Second to 4.9 s, where it must be visible, and to 5.1 s, where it must be gone. Today no snack bar goes through this First and Second sequence.

Replacement across forms needs its other direction as well. The present lines show a screen's snack bar taking the place of a toast. I add a general error after it and expect the snack bar to be gone at once and the toast to carry the new text. The window has to be wide for that, so I set 1024 explicitly after the loop and do not rely on the table's last entry.

The swipe needs some care with numbers, because I do not know whether the limit is a fixed distance or a share of the card's width. At 612 pixels, a drag of 60 springs back and one of 400 dismisses. The wide card is 640 pixels, so 400 would be a slightly smaller share, about 0.625 against 0.654. A drag of 420 is about 0.656 of 640, which is enough under either rule, and 60 remains too short under both. The narrow case keeps its 60 and 400. After the short drag, the wide card must be back at x = 192, which is (1024 - 640) / 2.

For the notice, the new case puts one of 640 by 60 pixels exactly where the wide snack bar would rest, with its top at 566. The expected bottom edge is the same 557 as in the narrow window, and the left edge must still be 192. This pins down that making room for the notice moves the card vertically and does not cost it its centring.

The long message test gains a wide snack bar that must show the entire text, since the window is as wide as the one in which a toast would cut it. It also presses Copy there. The clipboard may already hold the same message from the earlier copy, so I clear it first; otherwise a dead button would go unnoticed. The screenshot is taken before the press, so that it shows the card untouched.

The kinds test keeps its toast loop with the member function pointers, because that loop ties each AppFeedback method to its kind. A second loop sends all four kinds as snack bars at both widths and expects Copy on errors alone. That brings in the notice kind, for which AppFeedback has no general method. I do not assert a colour for notice or a size for the snack bar's Copy button, because I have no firm value to expect for either.

No existing expectation is weakened: the press test keeps its messages, kinds and click positions, and the line break test keeps its three lines and its height check. The leftover timer check on snack bars rests on the messenger treating both forms alike, which is probably so, given its documented five seconds per snack bar. If one of these cases did fail, I would look for the fault in the messenger before touching the expectation.

@@ -25,6 +25,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One way for a message to reach the screen: the window's width chooses between toast and snack bar,
+// unless a screen asks for the snack bar itself.
+struct Presentation {
+    const char* name;
+    int width;
+    bool asksForSnackBar;
+    std::chrono::milliseconds stay;
+
+    bool isToast() const { return !asksForSnackBar && width >= FeedbackMessenger::desktopMinWidth; }
+};
+
+constexpr Presentation presentations[] = {
+    { "toast", 1024, false, 4s },
+    { "snack bar in a narrow window", 640, false, 5s },
+    { "snack bar in a wide window", 1024, true, 5s },
+};
 
 // A root window with a navigator filling it, as the root view lays them out.
 class FeedbackMessengerTest : public testing::Test {
@@ -51,6 +68,30 @@
         root_.resize(width, 640);
         // Lets the layout take up the new size before a test shows a message or reads geometry.
         QCoreApplication::processEvents();
+    }
+
+    // The card on screen in the form that belongs to `p`, or nullptr. The other form must be absent.
+    FeedbackCard* cardIn(const Presentation& p) const
+    {
+        FeedbackCard* toast = messenger_.currentToast();
+        FeedbackCard* snackBar = messenger_.currentSnackBar();
+        EXPECT_EQ(p.isToast() ? snackBar : toast, nullptr) << "one message at a time";
+        return p.isToast() ? toast : snackBar;
+    }
+
+    // Raises a message the way `p` says; the window must have its width already.
+    FeedbackCard* showIn(const Presentation& p, FeedbackKind kind, const QString& message)
+    {
+        if (p.asksForSnackBar || kind == FeedbackKind::notice) {
+            feedback_.showSnackBar(kind, message);
+        } else if (kind == FeedbackKind::error) {
+            feedback_.showError(message);
+        } else if (kind == FeedbackKind::warning) {
+            feedback_.showWarning(message);
+        } else {
+            feedback_.showInfo(message);
+        }
+        return cardIn(p);
     }
 
     // Lets deleteLater() of replaced messages happen.
@@ -200,23 +241,35 @@
     FeedbackCard* snackBar = messenger_.currentSnackBar();
     ASSERT_NE(snackBar, nullptr);
     EXPECT_EQ(snackBar->geometry().bottom(), 640 - 14 - 60 - 8 - 1);
+
+    // In a wide window the snack bar rests at x = 192, so the notice is put exactly there.
+    resize(1024);
+    notice->setGeometry(192, 640 - 14 - 60, 640, 60);
+    feedback_.showSnackBar(FeedbackKind::warning, QStringLiteral("Enter the 6 digit OTP."));
+    snackBar = messenger_.currentSnackBar();
+    ASSERT_NE(snackBar, nullptr);
+    EXPECT_EQ(snackBar->geometry().bottom(), 640 - 14 - 60 - 8 - 1);
+    EXPECT_EQ(snackBar->geometry().left(), 192) << "still centred";
 }
 
 TEST_F(FeedbackMessengerTest, LinesOfAMessageAreLaidOutOneUnderTheOther)
 {
     const QString message = QStringLiteral("Check the form.\nThe name is required.\nThe number is taken.");
-    feedback_.showError(message);
-    FeedbackCard* toast = messenger_.currentToast();
-    ASSERT_NE(toast, nullptr);
-    const QStringList lines = toast->messageText()->visibleLines();
-    // Line breaks in the message are kept, not joined into one wrapped paragraph.
-    EXPECT_EQ(lines,
-        (QStringList { u"Check the form."_qs, u"The name is required."_qs, u"The number is taken."_qs }));
-    const int lineHeight = toast->messageText()->fontMetrics().lineSpacing();
-    // visibleLines() alone would not show that the label is too low for its text, so the height is
-    // compared with three line spacings as well.
-    EXPECT_GE(toast->messageText()->height(), 3 * lineHeight) << "every line has its own height";
-    EXPECT_GE(toast->messageText()->geometry().top(), 0);
+    for (const Presentation& p : presentations) {
+        SCOPED_TRACE(p.name);
+        resize(p.width);
+        FeedbackCard* card = showIn(p, FeedbackKind::error, message);
+        ASSERT_NE(card, nullptr);
+        const QStringList lines = card->messageText()->visibleLines();
+        // Line breaks in the message are kept, not joined into one wrapped paragraph.
+        EXPECT_EQ(lines,
+            (QStringList { u"Check the form."_qs, u"The name is required."_qs, u"The number is taken."_qs }));
+        const int lineHeight = card->messageText()->fontMetrics().lineSpacing();
+        // visibleLines() alone would not show that the label is too low for its text, so the height
+        // is compared with three line spacings as well.
+        EXPECT_GE(card->messageText()->height(), 3 * lineHeight) << "every line has its own height";
+        EXPECT_GE(card->messageText()->geometry().top(), 0);
+    }
 }
 
 TEST_F(FeedbackMessengerTest, ToastWithoutNavigatorFallsBackToSnackBar)
@@ -256,21 +309,44 @@
         // The translation function knows only the copy label, so this one shows its fallback.
         EXPECT_EQ(toast->closeButton()->toolTip(), QStringLiteral("Close"));
     }
+
+    // Snack bars follow the same rule for Copy. They also carry notices, for which AppFeedback has
+    // no general method.
+    for (const int width : { 1024, 640 }) {
+        SCOPED_TRACE(width);
+        resize(width);
+        for (const FeedbackKind kind :
+            { FeedbackKind::error, FeedbackKind::warning, FeedbackKind::info, FeedbackKind::notice }) {
+            feedback_.showSnackBar(kind, QStringLiteral("Message"));
+            FeedbackCard* snackBar = messenger_.currentSnackBar();
+            ASSERT_NE(snackBar, nullptr);
+            EXPECT_EQ(snackBar->kind(), kind);
+            EXPECT_EQ(snackBar->copyButton() != nullptr, kind == FeedbackKind::error);
+            EXPECT_EQ(snackBar->closeButton()->toolTip(), QStringLiteral("Close"));
+        }
+    }
 }
 
 TEST_F(FeedbackMessengerTest, ANewMessageReplacesTheOldOneAndItsTimer)
 {
-    feedback_.showError(QStringLiteral("First"));
-    // The second toast starts at 3 s. At 4.5 s a timer left over from the first would already have
-    // fired and closed the wrong message.
-    clock_.advance(3s);
-    feedback_.showError(QStringLiteral("Second"));
-    clock_.advance(1500ms); // the first toast's four seconds are over
-    ASSERT_NE(messenger_.currentToast(), nullptr);
-    EXPECT_EQ(messenger_.currentToast()->message(), QStringLiteral("Second"));
-    // The second toast is now 1.5 + 2.6 = 4.1 s old, just past its own four seconds.
-    clock_.advance(2600ms);
-    EXPECT_EQ(messenger_.currentToast(), nullptr);
+    for (const Presentation& p : presentations) {
+        SCOPED_TRACE(p.name);
+        resize(p.width);
+        ASSERT_NE(showIn(p, FeedbackKind::error, QStringLiteral("First")), nullptr);
+        // The second message starts at 3 s. The next step ends half a second after the first one's
+        // time, when a timer left over from it would already have closed the wrong message.
+        clock_.advance(3s);
+        ASSERT_NE(showIn(p, FeedbackKind::error, QStringLiteral("Second")), nullptr);
+        clock_.advance(p.stay - 3s + 500ms);
+        ASSERT_NE(cardIn(p), nullptr);
+        EXPECT_EQ(cardIn(p)->message(), QStringLiteral("Second"));
+        // To 100 ms before the end of the second message's own time, then 100 ms past it.
+        clock_.advance(2400ms);
+        EXPECT_NE(cardIn(p), nullptr);
+        clock_.advance(200ms);
+        EXPECT_EQ(cardIn(p), nullptr);
+    }
+    resize(1024);
 
     // A screen's snack bar replaces the toast too: one message at a time.
     feedback_.showError(QStringLiteral("Could not connect."));
@@ -279,6 +355,11 @@
     EXPECT_EQ(messenger_.currentToast(), nullptr);
     ASSERT_NE(messenger_.currentSnackBar(), nullptr);
     EXPECT_EQ(messenger_.currentSnackBar()->message(), QStringLiteral("Could not refresh."));
+    // The reverse holds as well: a general message takes the place of the screen's snack bar.
+    feedback_.showError(QStringLiteral("No connection."));
+    EXPECT_EQ(messenger_.currentSnackBar(), nullptr);
+    ASSERT_NE(messenger_.currentToast(), nullptr);
+    EXPECT_EQ(messenger_.currentToast()->message(), QStringLiteral("No connection."));
     AppFeedback::dismiss();
     settle();
 
@@ -325,15 +406,27 @@
     EXPECT_EQ(snackBar->messageText()->visibleLines().join(QLatin1Char(' ')), message);
     EXPECT_EQ(snackBar->closeButton()->size(), QSize(36, 36));
     test::saveWidgetPng(&root_, QStringLiteral("feedback_snack_bar_error_long"));
+
+    // The window is wide enough for a toast here, but a snack bar still shows the whole message.
+    resize(1024);
+    feedback_.showSnackBar(FeedbackKind::error, message);
+    snackBar = messenger_.currentSnackBar();
+    ASSERT_NE(snackBar, nullptr);
+    EXPECT_EQ(snackBar->messageText()->visibleLines().join(QLatin1Char(' ')), message);
+    test::saveWidgetPng(&root_, QStringLiteral("feedback_snack_bar_wide_error_long"));
+    // The clipboard may still hold the same text from the toast, so it is emptied first.
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(snackBar->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), message);
+    EXPECT_EQ(messenger_.currentSnackBar(), snackBar) << "Copy keeps the snack bar";
 }
 
 TEST_F(FeedbackMessengerTest, APressAnywhereElseDismissesAndCloseCloses)
 {
-    for (int width : { 1024, 640 }) {
-        SCOPED_TRACE(width);
-        resize(width);
-        feedback_.showError(QStringLiteral("Could not connect."));
-        FeedbackCard* card = width >= 900 ? messenger_.currentToast() : messenger_.currentSnackBar();
+    for (const Presentation& p : presentations) {
+        SCOPED_TRACE(p.name);
+        resize(p.width);
+        FeedbackCard* card = showIn(p, FeedbackKind::error, QStringLiteral("Could not connect."));
         ASSERT_NE(card, nullptr);
         // Half way across and 4 pixels below the top edge, the press lands on the card itself and
         // not on one of its buttons.
@@ -347,10 +440,9 @@
         EXPECT_EQ(messenger_.currentToast(), nullptr);
         EXPECT_EQ(messenger_.currentSnackBar(), nullptr);
 
-        feedback_.showWarning(QStringLiteral("Session ended."));
-        // The earlier card was dismissed, so the pointer has to be fetched again before it is
-        // used.
-        card = width >= 900 ? messenger_.currentToast() : messenger_.currentSnackBar();
+        // The earlier card was dismissed, so the pointer has to be set to the new one.
+        card = showIn(p, FeedbackKind::warning, QStringLiteral("Session ended."));
+        ASSERT_NE(card, nullptr);
         QTest::mouseClick(card->closeButton(), Qt::LeftButton);
         EXPECT_EQ(messenger_.currentToast(), nullptr);
         EXPECT_EQ(messenger_.currentSnackBar(), nullptr);
@@ -363,19 +455,33 @@
     feedback_.showInfo(QStringLiteral("Order saved."));
     FeedbackCard* snackBar = messenger_.currentSnackBar();
     ASSERT_NE(snackBar, nullptr);
+    // Drags the card to the right by `distance` pixels and lets go there.
+    const auto drag = [](FeedbackCard* card, int distance) {
+        const QPoint start(40, card->height() / 2);
+        const QPoint end = start + QPoint(distance, 0);
+        QTest::mousePress(card, Qt::LeftButton, {}, start);
+        QTest::mouseMove(card, end);
+        QTest::mouseRelease(card, Qt::LeftButton, {}, end);
+    };
     // At this width the card is 640 - 28 = 612 pixels wide. A drag of 60 is too short to dismiss
     // it, and one of 400 is enough; the exact limit between them is not tested.
-    const QPoint start(40, snackBar->height() / 2);
-    QTest::mousePress(snackBar, Qt::LeftButton, {}, start);
-    QTest::mouseMove(snackBar, start + QPoint(60, 0));
-    QTest::mouseRelease(snackBar, Qt::LeftButton, {}, start + QPoint(60, 0));
+    drag(snackBar, 60);
     ASSERT_EQ(messenger_.currentSnackBar(), snackBar) << "a short drag springs back";
     // Back at its left margin, not left where the drag ended.
     EXPECT_EQ(snackBar->x(), 14);
-
-    QTest::mousePress(snackBar, Qt::LeftButton, {}, start);
-    QTest::mouseMove(snackBar, start + QPoint(400, 0));
-    QTest::mouseRelease(snackBar, Qt::LeftButton, {}, start + QPoint(400, 0));
+    drag(snackBar, 400);
+    EXPECT_EQ(messenger_.currentSnackBar(), nullptr);
+
+    // In a wide window the card is 640 pixels wide and rests at x = 192. The long drag is 420 here,
+    // so that it is no smaller a share of the card than 400 is of 612.
+    resize(1024);
+    feedback_.showSnackBar(FeedbackKind::info, QStringLiteral("Profile saved."));
+    snackBar = messenger_.currentSnackBar();
+    ASSERT_NE(snackBar, nullptr);
+    drag(snackBar, 60);
+    ASSERT_EQ(messenger_.currentSnackBar(), snackBar) << "a short drag springs back";
+    EXPECT_EQ(snackBar->x(), 192);
+    drag(snackBar, 420);
     EXPECT_EQ(messenger_.currentSnackBar(), nullptr);
 }
 
